In the damaged-header test, three stream-length cases list a placeholder value of 0, and the real value is chosen later by matching the case's name. Make each case state the value it actually writes, so rewording a label cannot silently change what is tested.

The three rows "DC stream one word too long", "AC stream one word too long" and "AC stream one word short" carry the value 0, which is not what the test writes. The loop copies `c.value` into a local and then runs three `std::strcmp` checks against `c.name` to replace that 0 with a length computed from the intact record. The name therefore does two jobs: it is the message that `EXPECT_EQ` prints, and it is the key that selects the damage.

That coupling fails quietly. If someone rewords the label of the AC "too long" row in the table but not in the loop, the comparison no longer matches and a length of 0 is written at offset 32. The decoder probably refuses that record as well, so the test would stay green while no longer covering a length that is off by one word. Reading the table is also misleading, because two AC rows look identical apart from their names.

`cases` is an ordinary local const array, so its rows can hold values computed at run time. I read the two stream lengths from offsets 28 and 32 of `good` just before the table and write the sums in the rows themselves. The alternative of adding a kind field or a callback to `Case` would keep a second place to look up, for no gain. With the overrides gone, the loop can shift `c.value` directly, and the `<cstring>` include has no remaining purpose, as `std::strcmp` was its reason for being there.

The bytes written must stay the same. Suppose the intact record has a DC length of 40 and an AC length of 400. The present loop turns the three zeros into 444, 404 and 396, and the new rows give the same three numbers. The DC case has to add the AC length too, since the AC stream follows the DC stream and only a length beyond both passes the end of the record; a short comment says so. The arithmetic stays in `std::uint32_t`, so the brace initialisation does not narrow. The names and the expected result of 0 do not change, so no further test is needed.

@@ -2,7 +2,6 @@
 // read exactly what the format says and fail cleanly on anything else.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -139,6 +138,10 @@
     std::uint32_t value;
     int bytes;
   };
+  // The AC stream follows the DC stream and ends the record, so a DC stream
+  // passes the end only when it is longer than both.
+  const std::uint32_t dcBytes = ReadLe32(&good[28]);
+  const std::uint32_t acBytes = ReadLe32(&good[32]);
   const Case cases[] = {
       {"magic", 0, 0x3150424A ^ 0x20, 4},
       {"header size below 44", 4, 40, 4},
@@ -149,20 +152,14 @@
       {"width over 4096", 16, 4097, 2},
       {"height 65535", 18, 65535, 2},
       {"DC stream past the end", 28, 0xFFFFFFF0, 4},
-      {"DC stream one word too long", 28, 0, 4},
+      {"DC stream one word too long", 28, dcBytes + acBytes + 4, 4},
       {"AC stream past the end", 32, 0xFFFFFFF0, 4},
-      {"AC stream one word too long", 32, 0, 4},
-      {"AC stream one word short", 32, 0, 4},
+      {"AC stream one word too long", 32, acBytes + 4, 4},
+      {"AC stream one word short", 32, acBytes - 4, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
-    std::uint32_t value = c.value;
-    if (std::strcmp(c.name, "DC stream one word too long") == 0) {
-      value = static_cast<std::uint32_t>(ReadLe32(&good[28]) + ReadLe32(&good[32]) + 4);
-    }
-    if (std::strcmp(c.name, "AC stream one word too long") == 0) value = ReadLe32(&good[32]) + 4;
-    if (std::strcmp(c.name, "AC stream one word short") == 0) value = ReadLe32(&good[32]) - 4;
-    for (int i = 0; i < c.bytes; ++i) bad[c.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < c.bytes; ++i) bad[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
     EXPECT_EQ(DecodeBothPaths(bad.data(), bad.size()), 0) << c.name;
   }
   EXPECT_EQ(DecodeBothPaths(nullptr, 100), 0) << "no input";
